The colouring book's line art has only one line weight. The rays around a sun and the blades in a tuft of grass are drawn as heavily as the outlines that close the areas to colour, so small decoration competes with the animal or landscape. Sun rays and grass blades should be visibly lighter than outlines, both in the picture that gets painted and in the smooth outline laid over it, and they should stay unbroken at small picture sizes. All other lines keep their present weight, and the areas to fill stay separated as they are now.

Every segment in a Sketch enters through Line, which stores two end points and nothing else. Draw then computes, for each pixel near a segment, the distance to the nearest point on it, and that distance is later compared with fillHalf for the hard line and smoothHalf for the smooth one. Both half widths are single values for the whole picture. A sun ray is drawn with Line and a grass blade with a two-point Path, so both come out exactly as heavy as the contour of an animal.

The weight therefore has to be known per segment, but Draw keeps only one distance per pixel, so it can't look up which segment produced it. The simplest way to fit the weight into that scheme is to add a fixed amount to the distance measured for a light segment. The existing comparisons then give a thinner line by themselves, in the hard texture and in the smooth layer alike. Where a light stroke meets an outline, the smaller distance is the outline's, so the outline should keep its full width there.

The alternative is a second distance map for light strokes with its own pair of half widths. That doubles the memory of the map and needs every later step to combine two values, for the same picture. Scaling the distance instead of shifting it is also possible, but it would shrink the margin between the hard and the smooth line. With a shift, both half widths lose the same number of pixels, so the smooth line still extends past the hard line by as much as before and keeps hiding its steps.

I put the choice into a separate method, Detail, which takes two points. Rays and blades are all straight, so there is no need to pass a weight through Path and Smooth, and a separate name makes the call sites say what the stroke is for. It also gives a place to state the one rule that matters: such a stroke is decoration and must not be used to close an area. Line stores a shift of 0, so whatever is built on it renders as it does today.

At 512 pixels the scale is 5.12, and the hard and smooth half widths are about 2.3 and 3.6 pixels. Take a pixel whose centre lies 2.0 pixels from the middle of a sun ray. Today its distance is 2.0, which is below 2.3, so it is ink in the fill texture. With a shift of 0.2 design units, which is 1.024 pixels, its distance becomes 3.024, so the fill texture leaves it white, while the smooth line still covers it. A pixel 1.0 away gets 2.024 and remains ink. The light line ends up with half widths of about 1.28 and 2.56 pixels.

Small sizes need care, because fillHalf has a floor of one pixel precisely so that lines do not break up. The shift eats into that floor, and it does so most where the floor stops applying, at a size of about 222. There the shift is about 0.44 pixel and leaves about 0.55. A line always has pixel centres within 0.5 along its length, so it still leaves ink. At size 200 the shift is 0.4, and a vertical ray halfway between two columns gives them 0.9, which is below 1. A shift much larger than 0.2 would lose this guarantee.

The round ends of a stroke pull back by the same 0.2, so the gap between the sun's disc and its rays grows slightly and the blades lose a little at both ends. That only widens the open space around them. Rays and blades are open strokes that start and stop in free space or merely cross the ground line, so a lighter one should not join two areas that are separate today.

The album tests build the pictures at 512 and at twice that size, and their region checks probably still hold for this reason. A useful new test would compare the ink across a ray with the ink across the sun's disc outline at 512, and check at a size near 222 that each ray still has black pixels along its whole length.

@@ -33,7 +33,10 @@
 // and filled dots; curves are cut into short segments.
 class Sketch {
  public:
-  void Line(P a, P b) { segs_.push_back({a, b}); }
+  void Line(P a, P b) { segs_.push_back({a, b, 0}); }
+  // A straight stroke lighter than an outline, for decoration such as sun rays and grass. Use it
+  // only for strokes that stand open: a line that closes a region should have the full weight.
+  void Detail(P a, P b) { segs_.push_back({a, b, kDetailThinner}); }
   // Open unless asked otherwise, while Smooth closes its curve by default, so a call that leaves
   // out the flag means different things in the two methods.
   void Path(const std::vector<P>& pts, bool closed = false) {
@@ -132,7 +135,11 @@
           cell = std::min(cell, d(P{x + 0.5f, y + 0.5f}));
         }
     };
-    for (const auto& [a0, b0] : segs_) {
+    for (const auto& [a0, b0, thinner] : segs_) {
+      // Counting a light stroke as further away than it is makes it thinner in both layers by the
+      // same amount, so the smooth line goes on hiding the steps of the hard one. Where it meets
+      // an outline, the outline's smaller distance wins.
+      const float shift = thinner * scale;
       const P a = a0 * scale, b = b0 * scale, ab = b - a;
       const float len2 = ab.x * ab.x + ab.y * ab.y;
       touch(std::min(a0.x, b0.x), std::min(a0.y, b0.y), std::max(a0.x, b0.x), std::max(a0.y, b0.y), [&](P p) {
@@ -142,7 +149,7 @@
         // 1.2, is held at 1 and lies about 3.6 away. A segment of no length is measured as a
         // point, which avoids dividing by zero.
         const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-        return (p - (a + ab * t)).magnitude();
+        return (p - (a + ab * t)).magnitude() + shift;
       });
     }
     // Inside a dot the distance is 0, so it is solid ink; outside it is counted from the rim. The
@@ -157,6 +164,9 @@
     // The floor of one pixel keeps lines unbroken at small sizes. At size 100 the half width would
     // be 0.45, and a vertical line at x = 10 would miss the pixel centres at 9.5 and 10.5 and
     // leave no ink at all.
+    // Detail strokes lose part of that pixel, at most about 0.44 of it, at a size of 222 where the
+    // floor stops counting. The 0.55 left still makes ink, since a line always has pixel centres
+    // within 0.5 of it.
     const float fillHalf = std::max(1.0f, kFillHalf * scale);
     // Stays at least 0.75 wider than the hard line, so the smooth line is still fully opaque
     // wherever the hard one has ink. At 512 pixels the two are about 3.6 and 2.3.
@@ -242,8 +252,17 @@
   }
 
  private:
-  // Segment ends in design units; Draw alone turns them into pixels.
-  std::vector<std::pair<P, P>> segs_;
+  // What a Detail stroke loses of its half width on each side, in design units. A much larger value
+  // would let the strokes break up at small sizes; see the floor of fillHalf in Draw.
+  static constexpr float kDetailThinner = 0.2f;
+  // The ends of a segment and what its half width lacks to that of an outline, which is 0 for the
+  // outlines themselves.
+  struct Segment {
+    P a, b;
+    float thinner;
+  };
+  // All in design units; Draw alone turns them into pixels.
+  std::vector<Segment> segs_;
   // Centre first, then the radius in the x of the second value; its y is unused.
   std::vector<std::pair<P, P>> dots_;
 };
@@ -258,8 +277,8 @@
   s.Circle(x, y, r);
   for (int i = 0; i < 8; ++i) {
     const float a = i * kPi / 4 + 0.3f;
-    s.Line({x + std::cos(a) * (r + 2.5f), y + std::sin(a) * (r + 2.5f)},
-           {x + std::cos(a) * (r + 6), y + std::sin(a) * (r + 6)});
+    s.Detail({x + std::cos(a) * (r + 2.5f), y + std::sin(a) * (r + 2.5f)},
+             {x + std::cos(a) * (r + 6), y + std::sin(a) * (r + 6)});
   }
 }
 
@@ -272,9 +291,10 @@
 }
 
 void Grass(Sketch& s, float x, float y) {
-  s.Path({{x - 2, y}, {x - 3, y + 4}});
-  s.Path({{x, y}, {x, y + 5}});
-  s.Path({{x + 2, y}, {x + 3, y + 4}});
+  // Three loose blades that do not touch each other, so they can be light strokes.
+  s.Detail({x - 2, y}, {x - 3, y + 4});
+  s.Detail({x, y}, {x, y + 5});
+  s.Detail({x + 2, y}, {x + 3, y + 4});
 }
 
 // Petals are centred r away from the middle with a long half axis of 0.58r, so they begin at
